The Ppmd tests say that neither direction writes past the room it is given, but they only check the returned counts, so a stray byte behind the output buffer goes unnoticed. Nor does any vector run in an output buffer of exactly the right size, where an off-by-one in the capacity check would show. Please make the tests notice bytes written behind the room. They should also pin that the exact size succeeds for every vector, that any smaller size fails for a few short vectors, and that a block promise one byte short is refused.

The contract of TPpmdCoder makes two promises about output. Encode writes at most `capacity` bytes and returns false when the stream would not fit. Decode produces at most `capacity` bytes and reports the count in `produced` in every case. The test DamagedStreamsStayInBoundsAndFail carries the comment that neither direction writes past the room it is given, so it is the place where that promise should be pinned. Its checks look at the return value and at the counts.

A count is not evidence about memory. A coder could store a byte at `out[capacity]`, then notice the limit and report `capacity`, and each count check would still hold. In the loop over damaged streams the situation is even clearer. The buffer is `Bytes out(text.size() + 1)`, while the capacity passed to Decode is `text.size()`. The one spare byte is exactly where an off-by-one write would land, and nothing looks at it afterwards.

The text in that test is 74 bytes long, so the buffer holds 75 bytes and offset 74 is the spare one. Suppose the decoder writes a 75th byte there and reports 74. Under the present lines `EXPECT_LE(produced, text.size())` compares 74 with 74 and passes, so the stray write leaves no trace. With guard bytes set to 0xC5 behind a room of 74, the byte at offset 74 changes unless the stray value happens to be 0xC5, and the guard check fails.

The two buffers that are too small, `tight` with 8 bytes and `small` with 10, have no spare byte at all. A write past them would land outside the vector, where only a memory checker could notice it. If the decoder put the eleventh character of the text, an `r`, at offset 10 and still reported 10, `EXPECT_EQ(produced, small.size())` would be satisfied. With guard bytes that offset belongs to the test's own allocation, so the write is harmless and visible.

I therefore want one small helper, GuardedRoom, that owns the room and 64 guard bytes behind it. It exposes `data()` and `size()` like the vectors it replaces, so the coder calls in the damaged-stream test keep their shape. The size it reports is the room without the guard, which means that a call written in the usual way passes the right capacity. `GuardIntact()` answers the one question that the counts cannot answer.

I considered relying on a sanitizer build instead. That would catch a write past the 8-byte and 10-byte vectors, but it would miss the spare byte in the damaged-stream loop, because that byte is inside the allocation. It would also make the test depend on how the program is built. Guard bytes work in any build and need nothing beyond `std::all_of` from `<algorithm>`, which is already included.

The other gap lies at the boundary itself. CheckVector decodes into `input.size() + 16` bytes. That slack is useful, because a decoder that runs on past the end marker shows as extra output, so I keep it and say so in a comment. However, it means that a capacity comparison which is one too strict would pass. For the 11-byte input "abracadabra" the present decode has 27 bytes of room, and a decoder that refused to fill the last byte of its room would not be caught.

CheckExactRoom closes that gap. It decodes into a room of exactly the input's size and encodes into a room of exactly the stream's size, and it expects success, the right count, the right bytes and an intact guard. For "abracadabra" the decode room is then 11 bytes, and a limit that is one too strict makes Decode return false. I call it at the end of CheckVector, so each vector checked there gets the exact size as well, including large inputs on which the model restarts.

The price is one more decode and one more encode per vector, roughly doubling the coding work in CheckVector. I accept that, because the alternative is to replace the roomy run, and that would lose the check for surplus output. The extra pass also uses the same coder object after two earlier calls, so it leans on the documented rule that each Encode starts with a fresh model. The Decode side must start fresh too, since the existing sequence already alternates the two directions.

Rooms that are too small deserve more than the two sizes 8 and 10. Where the coder notices the limit may depend on whether it is still coding symbols or already writing the flush, and the header says that four flush bytes end each stream. I want a test that walks through every room from 0 to one byte less than the output, for the inputs "a", "abracadabra" and "quickfox" at order 3 with 10 MB. These are short, so the quadratic amount of work stays small.

In each of those rooms Encode must return false, `written` must not exceed the room, and the guard must be intact. I do not assert what the encoder has put inside the room, because the contract says nothing about a partial stream. Decode is stricter: `produced` is documented as the count in every case, so it must equal the room, and the bytes must be the first ones of the input. For "abracadabra" and a room of 4, that means false, 4 and "abra".

Room 0 is the edge case to treat carefully. An empty vector may return a null pointer from `data()`, which would mix two questions in one check. GuardedRoom always has its guard behind the room, so the pointer is valid even when the size is 0. After the failing rooms I run CheckExactRoom on the same coder, which shows that a failed call does not spoil the next one.

The codec layer has its own version of the room: `outSize` enters SFSInternalDecompressBuffer as the promised length, and the result is true only when exactly that length was produced. The present test passes only the correct promise. I add the same block with a promise one byte short and expect false. It uses its own vector and its own size variable, so the comparison before it and the packing step after it are unaffected. I leave the length that comes back unasserted there.

Two details keep the existing checks as strong as they are. `First` limits its count to the room, so a wrong `produced` cannot make the test itself read out of bounds, and CheckExactRoom therefore compares the count separately. The comparison of damaged output with the text still builds a `std::string`, so its failure message stays readable. All expectations follow from the declared behaviour of the coder and the codec functions, and nothing outside the tests has to change.

@@ -49,8 +49,49 @@
                   a.begin());
 }
 
+// Output room for one coder call with guard bytes behind it: a byte written
+// past the room shows as a changed guard byte.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t room) : room_(room), bytes_(room + kGuardSize, kGuardByte) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return room_; }
+    // The first `count` bytes of the room, or all of it when it is smaller.
+    Bytes First(size_t count) const { return Bytes(bytes_.begin(), bytes_.begin() + long(std::min(count, room_))); }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.begin() + long(room_), bytes_.end(), [](uint8_t b) { return b == kGuardByte; });
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xC5;
+
+    size_t room_;
+    Bytes bytes_;
+};
+
+// Both directions succeed in a room of exactly the size of their output.
+void CheckExactRoom(TPpmdCoder& coder, int order, const Bytes& input, const Bytes& coded, const std::string& name)
+{
+    GuardedRoom text(input.size());
+    size_t produced = 0;
+    EXPECT_TRUE(coder.Decode(coded.data(), coded.size(), order, text.data(), text.size(), produced)) << name;
+    EXPECT_EQ(produced, input.size()) << name;
+    EXPECT_TRUE(text.First(produced) == input) << name << ": decoded otherwise in its exact room";
+    EXPECT_TRUE(text.GuardIntact()) << name << ": decoded past its exact room";
+
+    GuardedRoom stream(coded.size());
+    size_t written = 0;
+    EXPECT_TRUE(coder.Encode(input.data(), input.size(), order, stream.data(), stream.size(), written)) << name;
+    EXPECT_EQ(written, coded.size()) << name;
+    EXPECT_TRUE(stream.First(written) == coded) << name << ": encoded otherwise in its exact room";
+    EXPECT_TRUE(stream.GuardIntact()) << name << ": encoded past its exact room";
+}
+
 // The stream decodes to the input, using every byte of it, and the input
-// encodes to the stream.
+// encodes to the stream, with room to spare and in a room of the exact size.
 void CheckVector(const Vector& v)
 {
     const auto [input, expected] = ReadVector(v);
@@ -61,6 +102,7 @@
     TPpmdCoder coder;
     ASSERT_TRUE(coder.Reserve(v.memoryMB * 1048576u));
 
+    // Room to spare, so that output past the end of the input would show.
     Bytes decoded(input.size() + 16);
     size_t produced = 0;
     EXPECT_TRUE(coder.Decode(expected.data(), expected.size(), v.order, decoded.data(), decoded.size(), produced))
@@ -75,6 +117,8 @@
     encoded.resize(written);
     EXPECT_TRUE(encoded == expected) << name << ": " << written << " bytes coded, " << expected.size()
                                      << " expected, the first " << FirstDifference(encoded, expected) << " alike";
+
+    CheckExactRoom(coder, v.order, input, expected, name);
 }
 
 // The short streams; one whose order-1 context ends up holding all 256 byte
@@ -158,6 +202,11 @@
     ASSERT_TRUE(SFSInternalDecompressBuffer(block.data(), int(block.size()), out, ppmFastest, outSize));
     out.resize(size_t(outSize));
     EXPECT_TRUE(out == input);
+
+    // A promise one byte short of what the block holds is refused.
+    Bytes cut;
+    int cutSize = int(input.size()) - 1;
+    EXPECT_FALSE(SFSInternalDecompressBuffer(block.data(), int(block.size()), cut, ppmFastest, cutSize));
 
     ASSERT_TRUE(SFSInternalCompressBuffer(input.data(), int(input.size()), out, ppmFastest, outSize));
     out.resize(size_t(outSize));
@@ -266,6 +315,39 @@
     EXPECT_EQ(written, 12u);
 }
 
+// Every room smaller than the output fails: the encoder stays inside it and
+// the decoder fills it with the first bytes of the input. The same coder then
+// still succeeds in the exact room.
+TEST(Ppmd, EveryRoomTooSmallFailsInBounds)
+{
+    TPpmdCoder coder;
+    ASSERT_TRUE(coder.Reserve(10u * 1048576u));
+    for (const char* name : {"a", "abracadabra", "quickfox"}) {
+        const auto [input, coded] = ReadVector(Vector{3, 10, name});
+        ASSERT_FALSE(input.empty()) << name;
+        ASSERT_FALSE(coded.empty()) << name;
+        for (size_t room = 0; room < coded.size(); ++room) {
+            GuardedRoom out(room);
+            size_t written = 0;
+            EXPECT_FALSE(coder.Encode(input.data(), input.size(), 3, out.data(), out.size(), written))
+                << name << " encoded in " << room;
+            EXPECT_LE(written, room) << name;
+            EXPECT_TRUE(out.GuardIntact()) << name << " encoded in " << room;
+        }
+        for (size_t room = 0; room < input.size(); ++room) {
+            GuardedRoom out(room);
+            size_t produced = 0;
+            EXPECT_FALSE(coder.Decode(coded.data(), coded.size(), 3, out.data(), out.size(), produced))
+                << name << " decoded in " << room;
+            EXPECT_EQ(produced, room) << name;
+            EXPECT_TRUE(out.First(produced) == Bytes(input.begin(), input.begin() + long(room)))
+                << name << " decoded in " << room;
+            EXPECT_TRUE(out.GuardIntact()) << name << " decoded in " << room;
+        }
+        CheckExactRoom(coder, 3, input, coded, name);
+    }
+}
+
 // Neither direction writes past the room it is given.
 TEST(Ppmd, DamagedStreamsStayInBoundsAndFail)
 {
@@ -281,25 +363,29 @@
     for (size_t at = 0; at < coded.size(); ++at) {
         Bytes bad = coded;
         bad[at] ^= 0x5A;
-        Bytes out(text.size() + 1);
+        GuardedRoom out(text.size());
         size_t produced = 0;
-        const bool ok = coder.Decode(bad.data(), bad.size(), 3, out.data(), text.size(), produced);
+        const bool ok = coder.Decode(bad.data(), bad.size(), 3, out.data(), out.size(), produced);
         EXPECT_LE(produced, text.size());
+        EXPECT_TRUE(out.GuardIntact()) << at;
         // Flips in the last bytes can leave the final interval alone; an
         // early flip sends the decoder down another path.
         if (ok && at < 2) {
-            EXPECT_NE(std::string(out.begin(), out.begin() + long(produced)), text) << at;
+            const Bytes got = out.First(produced);
+            EXPECT_NE(std::string(got.begin(), got.end()), text) << at;
         }
     }
     // Too little room for the coded stream or for the text.
-    Bytes tight(8);
+    GuardedRoom tight(8);
     EXPECT_FALSE(coder.Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 3, tight.data(),
                               tight.size(), written));
     EXPECT_LE(written, tight.size());
-    Bytes small(10);
+    EXPECT_TRUE(tight.GuardIntact());
+    GuardedRoom small(10);
     size_t produced = 0;
     EXPECT_FALSE(coder.Decode(coded.data(), coded.size(), 3, small.data(), small.size(), produced));
     EXPECT_EQ(produced, small.size());
+    EXPECT_TRUE(small.GuardIntact());
 }
 
 } // namespace
